The surface switch tests can pass although a switch never took effect. Going back to every surface is checked only through line codes and an order value that would be the same if nothing had happened, and a drop-down with no current entry counts as showing surface 0. Tighten the tests so that an accepted or refused choice is confirmed in the drop-down, the skin and the stored setting. Also cover lines already on the chosen surface, and switching again after a refusal or after an accepted switch. A test must not start with the surface an earlier one left behind.

The weakest point is the last step of the first test. After matt has been accepted, the test chooses surface 0 and then expects the codes "102,104,107" and an unchanged order value. Both were already true before that choice. If the drop-down's signal led nowhere, or the window silently refused surface 0, the two checks would still hold, so the step proves nothing about the switch it is named for.

With values: after matt the lines are 102, 104 and 107, the stored setting is 2 and product 101 is hidden. Suppose the choice of 0 is ignored. Under the present lines the codes are still "102,104,107" and the value still equals before, so the test is green. With the new checks the skin still reports 2 and the setting still holds 2 where 0 is expected, and FindProduct for 101 still answers null, so the same fault turns the test red in several places.

The check for messages has a similar hole. It stands before the return to surface 0, so a refusal of that second choice would go unmentioned. Since every product is listed under surface 0, no refusal is plausible there, and I repeat the check that Messages is empty after the choice.

The refusal test has a subtler problem. It reads Surface->currentData().toInt() and expects 0. When a QComboBox has no current entry, currentData() is an invalid QVariant, and toInt() on that gives 0. A refusal that cleared the drop-down instead of restoring it would therefore pass as "shows the previous surface again".

Comparing indexes closes that hole. I look up the surface with findData, require the result to be at least 0, and compare it with currentIndex(). For a cleared drop-down currentIndex() is -1 while the entry for surface 0 has an index of 0 or more, so the comparison fails as it should. For a properly restored drop-down both numbers are the same and nothing changes.

The same three facts matter after every choice: what the drop-down shows, what SkinManager().CurrentSurface() says and what TUserSetting::FilterSurface holds. Today the accepted switch to matt checks only the setting, while the refusal checks all three. I put them into one fixture helper, ExpectSurface, so that no step can forget one of them. A failure inside a helper reports the helper's line, so it also takes a short text naming the step, and that text goes into every message.

Choose has a trap of its own. Its ASSERT_GE on the index is fatal only for Choose itself: it returns from the helper and the test body carries on. If the drop-down had no entry for matt, the test would go on to compare codes for a switch that was never attempted. The failure is recorded, but it is buried under others that follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having Choose return a bool would need a check at each call as well, so the macro that googletest offers for this is the simpler choice.

I also want cases that the two tests do not reach. The first is an order whose lines already fit: 102 is matt and 107 has no surface. Choosing matt should leave both codes alone, show no message and still move the filter, so that 101 disappears from the product list. Here unchanged codes are the wanted result, which is exactly why the surface state has to be checked next to them.

The second case continues the refusal. The order 101 and 106 refuses matt because the square product is glossy only. Once that line is removed, the same choice should go through: the code becomes "102", the number of messages stays at 1 and 106 is hidden. This pins down that a refusal leaves the window able to switch later, and not merely unchanged at that moment.

The third case puts an accepted switch before a refusal. Line 101 goes to matt and becomes 102, then every surface is chosen, then 106 joins the order. Choosing matt again must be refused with text 21120, although one line is already there, and the codes must stay "102,106" with an unchanged order value. A switch that looked only at the first line, or relied on an earlier success, would be caught here.

Two of these sequences end with matt chosen. That brings up the fixture: SetUp and TearDown reset the catalogue and the skin manager, but not the user settings, and the user settings hold the chosen surface for the whole process. Today the first test happens to go back to 0 and the second stays at 0, so any leftover is harmless as long as both run to the end. A test that ends on matt, or that stops early because of a fatal failure, could hand surface 2 to the next one.

ResetUserSettings exists for tests and makes the next access load the values again. I call it next to the other resets, in SetUp before the window is created and in TearDown after the window is gone, so that nothing belonging to the window still uses the old object. It is possible that TTestFolders already drops the settings when it redirects them. That remains to be checked, but a second reset would do no harm, and the fixture then treats all three process-wide objects alike.

I considered a round trip from matt straight to glossy. TOrderEnvironment provides for choosing hidden products, so the switch is probably supported, but the tests establish only the direction from glossy to matt, and which glossy product a matt line would receive depends on the demo list. I would rather not state a code I have not confirmed. The cases I add use only the pairing of 101 with 102, the neutral 107 and the glossy-only 106, all of which the existing tests already rely on.

No existing expectation is lost. The codes, the message text, the stored setting and the order values are still compared with the same numbers, and the drop-down comparison only becomes stricter. The comment at the top should also say why the surface state is checked every time, because the next person to add a case may otherwise trust unchanged codes again.

@@ -1,6 +1,8 @@
 // Choosing a surface in the skin's drop-down moves the order lines to the products of that surface.
 // The lines used to keep the codes of the old surface, which the new filter hides: they lost their
 // product and dropped out of the prices.
+// Unchanged lines do not prove a switch, one that never ran leaves them alone too: every choice is
+// also checked in the drop-down, the skin and the stored setting.
 
 #include "TestFolders.h"
 #include "catalogue/UFormatSpecification.h"
@@ -57,6 +59,7 @@
                                     Folders.InstallFolder() + QStringLiteral("scin/") + name));
         ResetCatalogue();
         ResetSkinManager();
+        ResetUserSettings(); // they hold the surface chosen last
         Window = std::make_unique<TSurfaceWindow>();
         Window->Create();
         Window->ApplySkin();
@@ -67,10 +70,23 @@
     void TearDown() override
     {
         Window.reset();
+        ResetUserSettings();
         ResetSkinManager();
         ResetCatalogue();
     }
 
+    // The drop-down, the skin and the stored setting all name this surface. The drop-down is compared
+    // by index: without a current entry its data would read as surface 0.
+    void ExpectSurface(int surface, const char *step) const
+    {
+        const int index = Surface->findData(surface);
+        EXPECT_GE(index, 0) << step;
+        EXPECT_EQ(Surface->currentIndex(), index) << step;
+        EXPECT_EQ(SkinManager().CurrentSurface(), surface) << step;
+        EXPECT_EQ(UserSettings().Int(TUserSetting::FilterSurface), surface) << step;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a surface missing from the drop-down ends the test.
     void Choose(int surface)
     {
         const int index = Surface->findData(surface);
@@ -113,7 +129,7 @@
     const double before = OrderValue();
     ASSERT_GT(before, 0.0);
 
-    Choose(2); // matt
+    ASSERT_NO_FATAL_FAILURE(Choose(2)); // matt
     EXPECT_EQ(Codes(), "102,104,107");
     for (const TNodeStructure *line : order.ConstLines()) {
         ASSERT_NE(line->Product(), nullptr) << line->ProductCode().toStdString();
@@ -121,11 +137,15 @@
     }
     EXPECT_EQ(FindProduct(QStringLiteral("101")), nullptr); // the filter hides the glossy ones
     EXPECT_DOUBLE_EQ(OrderValue(), before); // glossy and matt cost the same in the demo list
-    EXPECT_EQ(UserSettings().Int(TUserSetting::FilterSurface), 2);
+    ExpectSurface(2, "matt chosen");
     EXPECT_TRUE(Window->Messages.isEmpty()) << Window->Messages.join(QLatin1Char('|')).toStdString();
 
     // Every surface again: nothing is hidden, the lines stay as they are.
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    ExpectSurface(0, "every surface chosen again");
+    EXPECT_NE(FindProduct(QStringLiteral("101")), nullptr);
+    EXPECT_NE(FindProduct(QStringLiteral("103")), nullptr);
+    EXPECT_TRUE(Window->Messages.isEmpty()) << Window->Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Codes(), "102,104,107");
     EXPECT_DOUBLE_EQ(OrderValue(), before);
 }
@@ -138,13 +158,58 @@
     const double before = OrderValue();
     ASSERT_GT(before, 0.0);
 
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     ASSERT_EQ(Window->Messages.size(), 1);
     EXPECT_EQ(Window->Messages.first(), Languages().Text(21120));
     EXPECT_EQ(Codes(), "101,106");
-    EXPECT_EQ(Surface->currentData().toInt(), 0); // the drop-down shows the previous surface again
-    EXPECT_EQ(SkinManager().CurrentSurface(), 0);
-    EXPECT_EQ(UserSettings().Int(TUserSetting::FilterSurface), 0);
+    ExpectSurface(0, "matt refused"); // the drop-down shows the previous surface again
     EXPECT_NE(FindProduct(QStringLiteral("106")), nullptr);
     EXPECT_DOUBLE_EQ(OrderValue(), before);
-}
+
+    // Without the square line the same choice goes through.
+    order.Remove(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    EXPECT_EQ(Window->Messages.size(), 1); // no second refusal
+    EXPECT_EQ(Codes(), "102");
+    ExpectSurface(2, "matt chosen without the square line");
+    EXPECT_EQ(FindProduct(QStringLiteral("106")), nullptr);
+}
+
+TEST_F(SurfaceSwitch, LinesAlreadyOnTheChosenSurfaceStay)
+{
+    TOrderList &order = Window->OrderList();
+    ASSERT_NE(order.AddEmptyLine(QStringLiteral("102"), 2, true), nullptr); // 9x13 matt
+    ASSERT_NE(order.AddEmptyLine(QStringLiteral("107"), 1, true), nullptr); // 20x30, no surface
+    const double before = OrderValue();
+    ASSERT_GT(before, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    EXPECT_TRUE(Window->Messages.isEmpty()) << Window->Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Codes(), "102,107");
+    ExpectSurface(2, "matt chosen for matt lines");
+    EXPECT_EQ(FindProduct(QStringLiteral("101")), nullptr); // the filter moved all the same
+    EXPECT_DOUBLE_EQ(OrderValue(), before);
+}
+
+TEST_F(SurfaceSwitch, AnEarlierSwitchDoesNotLetARefusedOneThrough)
+{
+    TOrderList &order = Window->OrderList();
+    ASSERT_NE(order.AddEmptyLine(QStringLiteral("101"), 3, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    EXPECT_EQ(Codes(), "102");
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    ExpectSurface(0, "every surface chosen again");
+    ASSERT_TRUE(Window->Messages.isEmpty());
+
+    ASSERT_NE(order.AddEmptyLine(QStringLiteral("106"), 1, true), nullptr); // square: glossy only
+    const double before = OrderValue();
+    ASSERT_GT(before, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    ASSERT_EQ(Window->Messages.size(), 1);
+    EXPECT_EQ(Window->Messages.first(), Languages().Text(21120));
+    EXPECT_EQ(Codes(), "102,106");
+    ExpectSurface(0, "matt refused after an accepted switch");
+    EXPECT_NE(FindProduct(QStringLiteral("101")), nullptr);
+    EXPECT_DOUBLE_EQ(OrderValue(), before);
+}
